The auto seller describes each subscription in two separate lists: one pairs the title with what it sells, and the other repeats the title with its price and level range. A comment warns that the titles must match exactly, because a subscription whose titles differ can be bought and still sell nothing. We want each subscription's title, count key and price stated in one place, so that the upgrade a player buys and the sale it switches on cannot drift apart. Titles, prices, levels, the order of sale and the order in which upgrades are created must stay as they are.

A subscription in this table is an upgrade that a player buys and a sale that the purchase switches on. At present those two halves are written separately. Subscriptions() holds pairs such as "Sell Galaxies" with "galaxy_class_3", while InitialActions passes "Sell Galaxies" again to MakeUpgrade, this time with the price 2000. Only kSellOres is a shared constant; the other six titles are string literals typed in both functions.

The link between the halves is the title. Action takes the first string of each pair, asks GetUpgradeValueOnly for its level, and skips the entry unless the level is 1. If the two spellings differ, the lookup asks for an upgrade that InitialActions never created. It then probably gets the missing-level value, and I expect that not to be 1. Nothing fails at compile time, and the only safeguard is the comment that asks the next person to keep the strings equal.

Suppose someone renames "Sell Planets (C)" to "Sell Planets C" in InitialActions alone. Under the present lines the player buys the new title for 160 and its level becomes 1, but Action still looks up "Sell Planets (C)", so "planet_class_2" is not sold. Under the new lines there is one string to rename. InitialActions creates the upgrade from it and Subscriptions() returns the same string, so the purchase and the lookup agree.

I therefore declare the seven subscriptions once, in a file-local array named kOffers whose records hold the title, the count key and the price. Subscriptions() and InitialActions both derive their data from it. The array can live in this source file because Subscriptions() keeps its signature and still returns title and count key pairs, which is all that its public declaration promises. Adding the price to those pairs would change the type that callers receive, so I rule that out. Named constants for the six titles would be a smaller step, but a new subscription would still need an entry in both lists, and forgetting one of them would again go unnoticed.

Order is the part that needs care, because the two lists do not agree on it. Sales go asteroids, ores, planets D to A, galaxies, whereas the upgrades are created with the ores after the galaxies. The upgrades are written into a JSON document that keeps member order, so I do not want to move the ores forward there. I keep kOffers in sale order, since that is what Subscriptions() returns, and let InitialActions go through it twice: first for the offers with a count key, then for the one without. A null count key already marks the ores, so no extra field is needed.

With the present values, the first pass yields asteroids at 80, then planets D, C, B and A at 80, 160, 450 and 820, then galaxies at 2000. The second pass yields the ores at 80. Energy still comes before all of them, and Efficiency and Bonus still come after, which is the same sequence of ten upgrades as today. A single pass would put the ores straight after the asteroids, and that is the mistake the second pass prevents.

The level is a second, quieter agreement between the two functions. InitialActions gives each subscription a maximum of 1, and Action compares the level with a literal 1. I name that value kSubscribed and use it in both places, so the level that a purchase reaches is by construction the level that Action accepts. The comparison stays exact: a level of 0 or 2 is skipped as before, and 1 sells. I do not loosen it to "at least 1", because that would change what a damaged level does.

Subscriptions() builds its vector on the first call and keeps it in a function-local static, so the returned reference stays valid just as it does now. The strings are literals or kSellOres, so copying their pointers into the pairs raises no lifetime question. The comment about matching titles no longer describes a duty, so it gives way to one that says where the pairs come from. The overview at the top of the file also has to say that the subscriptions are declared once.

A test should pin both orders separately. One check compares Subscriptions() with the seven expected pairs and expects the ores second with a null key. Another runs InitialActions on an empty object and checks the ten upgrades in sequence, with their prices and with each subscription starting at 0 and limited to 1. A third can take every title from Subscriptions() and confirm that an upgrade of that name was created, which is the agreement this work is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Sells on a timer whatever the table's subscription upgrades have switched on. InitialActions
- * creates those upgrades switched off, and CycleCheck calls Action once counter reaches maxTime.
+ * Sells on a timer whatever the table's subscription upgrades have switched on. kOffers declares
+ * each subscription once; InitialActions creates the upgrades from it, switched off, and
+ * Subscriptions lists what they sell. CycleCheck calls Action once counter reaches maxTime.
  * Action spends the energy once, then walks the Subscriptions list and sends each active entry
  * either to the shop by its count key or to the ore stock.
  */
@@ -13,29 +14,53 @@
 
 namespace game {
 
+namespace {
+
+// The level of a subscription upgrade once it is bought; it is 0 until then.
+constexpr std::int32_t kSubscribed = 1;
+
+// One subscription: the title of its upgrade, the count key it sells (null for the ores, which have
+// none) and the price of the upgrade.
+struct Offer {
+    const char* title;
+    const char* countKey;
+    std::int32_t price;
+};
+
+// Every subscription, in the order they are sold.
+constexpr Offer kOffers[] = {
+    {"Sell Asteroids", "asteroid_class_3", 80}, {TAutoSeller::kSellOres, nullptr, 80},
+    {"Sell Planets (D)", "planet_class_3", 80}, {"Sell Planets (C)", "planet_class_2", 160},
+    {"Sell Planets (B)", "planet_class_1", 450}, {"Sell Planets (A)", "planet_class_0", 820},
+    {"Sell Galaxies", "galaxy_class_3", 2000}};
+
+}  // namespace
+
 TAutoSeller::TAutoSeller() : ServiceTable(30.f) {}
 
-// The first string is also the upgrade's title, so it must match the title in InitialActions
-// exactly or the level lookup in Action misses it. A null second string marks the ores, which have
-// no count key.
+// The title and count key of each entry of kOffers, in the same order.
 const std::vector<std::pair<const char*, const char*>>& TAutoSeller::Subscriptions() {
-    static const std::vector<std::pair<const char*, const char*>> kSubscriptions{
-        {"Sell Asteroids", "asteroid_class_3"}, {kSellOres, nullptr},
-        {"Sell Planets (D)", "planet_class_3"}, {"Sell Planets (C)", "planet_class_2"},
-        {"Sell Planets (B)", "planet_class_1"}, {"Sell Planets (A)", "planet_class_0"},
-        {"Sell Galaxies", "galaxy_class_3"}};
+    static const auto kSubscriptions = [] {
+        std::vector<std::pair<const char*, const char*>> list;
+        for (const Offer& offer : kOffers) list.emplace_back(offer.title, offer.countKey);
+        return list;
+    }();
     return kSubscriptions;
 }
 
 void TAutoSeller::InitialActions(sa::Json::Value& initialJson) {
-    // The subscriptions run from 0 to 1 and start at 0, so a new table sells nothing until one is
-    // bought.
-    InjectAll({MakeUpgrade(kEnergy, 30, 5, 0, 30, 0, 1.4f), MakeUpgrade("Sell Asteroids", 80, 1, 0, 1, 0, 1.f),
-               MakeUpgrade("Sell Planets (D)", 80, 1, 0, 1, 0, 1.f), MakeUpgrade("Sell Planets (C)", 160, 1, 0, 1, 0, 1.f),
-               MakeUpgrade("Sell Planets (B)", 450, 1, 0, 1, 0, 1.f), MakeUpgrade("Sell Planets (A)", 820, 1, 0, 1, 0, 1.f),
-               MakeUpgrade("Sell Galaxies", 2000, 1, 0, 1, 0, 1.f), MakeUpgrade(kSellOres, 80, 1, 0, 1, 0, 1.f),
-               MakeUpgrade(kEfficiency, 80, 1, 1, 5, 1, 2.f), MakeUpgrade(kBonus, 30, 1, 1, 6, 1, 1.4f)},
-              initialJson);
+    std::vector<Upgrade> upgrades{MakeUpgrade(kEnergy, 30, 5, 0, 30, 0, 1.4f)};
+    // The subscriptions start at 0, so a new table sells nothing until one is bought. The ores are
+    // sold second, but their upgrade comes after those of the other subscriptions.
+    for (const bool ores : {false, true}) {
+        for (const Offer& offer : kOffers) {
+            if ((offer.countKey == nullptr) != ores) continue;
+            upgrades.push_back(MakeUpgrade(offer.title, offer.price, 1, 0, kSubscribed, 0, 1.f));
+        }
+    }
+    upgrades.push_back(MakeUpgrade(kEfficiency, 80, 1, 1, 5, 1, 2.f));
+    upgrades.push_back(MakeUpgrade(kBonus, 30, 1, 1, 6, 1, 1.4f));
+    InjectAll(upgrades, initialJson);
 }
 
 void TAutoSeller::KindStart() {
@@ -66,8 +91,8 @@
         shopManager = sa::Handle<ShopManager>(ShopManager::GetShopManager());
     }
     for (const auto& [subscription, countKey] : Subscriptions()) {
-        // Only a level of exactly 1 counts as subscribed.
-        if (GetUpgradeValueOnly(subscription) != 1) continue;
+        // Only a level of exactly kSubscribed counts; any other number sells nothing.
+        if (GetUpgradeValueOnly(subscription) != kSubscribed) continue;
         if (countKey)
             ShopManager::SellStarLiteMethod(countKey, ProgressPosition());
         else
